The tests check that a dummy is not stored when its journal cannot be written, but not the matching case for deletion. Cover it: the dummy must stay in the pool and the user be told. A silently lost number would leave pool and journal disagreeing.

DummyAdmin.h promises that additions and deletions each journal the dial-plan entry of their number together with the row, both or neither. The slots declared here name the failing journal only for storing: aJournalThatCannotBeWrittenStoresNoDummy, with its data function. deletingFreeAndUsedDummies is the slot for deletions, and its name speaks of free and used dummies, not of a journal that fails. A DeleteDummy that removed the row first and then failed to write DELTA.ZDV would therefore probably go unnoticed.

I give deletion a slot of its own instead of adding a data row to the storing test. That test ends by comparing TableExists("Dummy") and the pool with earlierDummies, which is a question about a pool the failed call may have made. A deletion always starts from an existing pool, so sharing the body would mean branching in most of its checks.

The test puts 600 and 601 into the pool, removes the journal those additions made, and creates a folder named DELTA.ZDV, which cannot be appended to. DeleteDummy at position 0 must then return false, give one message, and leave "600/0" and "601/0". The present slots have no such expectation for this input. I compare the number of messages, because the header promises one per number, but I do not pin the wording, since the header does not state it.

A refusal alone could have another cause, such as a wrong position. So the test removes the folder and repeats the same call, which must now succeed, leave "601/0", and write a journal holding just "LOESCH-WABE:600;". This also shows that the failed attempt leaves nothing behind that blocks a later one. Using two dummies matters: if the first attempt had dropped 600 after all, position 0 would mean 601 in the second attempt. DummyAdmin itself should need no change, because the test asks for what its header already states.

@@ -29,6 +29,7 @@
     void deletingFreeAndUsedDummies();
     void aJournalThatCannotBeWrittenStoresNoDummy_data();
     void aJournalThatCannotBeWrittenStoresNoDummy();
+    void aJournalThatCannotBeWrittenDeletesNoDummy();
     void aReadOnlyNodeIsNotWritten();
 
 private:
@@ -179,6 +180,22 @@
     QCOMPARE(Dummies(), earlierDummies ? QStringList{"600/0"} : QStringList{});
 }
 
+void TestDummyAdmin::aJournalThatCannotBeWrittenDeletesNoDummy() {
+    QVERIFY(AddDummy(node_->NodeDir(), "600"));
+    QVERIFY(AddDummy(node_->NodeDir(), "601"));
+    // The additions made a journal; a folder takes its place.
+    QFile::remove(node_->NodeFile("DELTA.ZDV"));
+    QVERIFY(QDir(node_->NodeDir()).mkdir("DELTA.ZDV"));
+    QVERIFY(!DeleteDummy(node_->NodeDir(), 0));
+    QCOMPARE(ui_->Messages().size(), 1);
+    QCOMPARE(Dummies(), (QStringList{"600/0", "601/0"}));
+    // With the folder gone the same deletion goes through, so the journal alone was in its way.
+    QVERIFY(QDir(node_->NodeDir()).rmdir("DELTA.ZDV"));
+    QVERIFY(DeleteDummy(node_->NodeDir(), 0));
+    QCOMPARE(Dummies(), QStringList{"601/0"});
+    QCOMPARE(Journal(), QStringList{"LOESCH-WABE:600;"});
+}
+
 void TestDummyAdmin::aReadOnlyNodeIsNotWritten() {
     // Set on the session, while the folder itself stays writable, so the refusal has to come from
     // the program's own check.
